The comparison that decides whether a write touched only its own key is harder to follow than the rule it enforces. The line end given to an unterminated last line is checked separately for an added key and for an added section. Bytes are turned into units by two identical loops, and a helper named for LF also accepts a lone CR. The key is also read back in two places after the write. Please state each of these once, so that the checks are easier to trust and extend. The same inputs must pass and fail as today; only the condition text in a failure report may differ.

This fuzz target is its own oracle: it models the file before and after the write as lines of units, then decides whether the difference is one that a write may make. A mistake in that decision either hides a defect in the product or reports one that does not exist. So the logic has to be easy to check by reading, and at present several of its rules are spelled out more than once. My aim is to state each rule in one place while accepting and rejecting exactly the same pairs of files.

The main repetition is in requireOnlyTheKeyChanged. When the last line has no line end and something is added behind it, that line first gets one. The branch for one extra line tests this with `i + 1 == a.size()`, `!endsWithLf(a[i])` and a comparison against `a[i] + breakBefore(a.size())`. The branch for two extra lines then tests the same three facts again, in a nested requirement of its own. A reader has to compare the two spellings to see that they mean the same thing.

The fact belongs to neither branch; it is about where the first real difference lies. If the last line differs only by the line end it was given, then every line that was there before is accounted for, and the difference starts at `a.size()`. So I find the first differing index as before, and step `i` past the last line when the file has grown and that line has only gained its line end. Both branches can then simply compare what sits at `i`.

Take the lines `[A]\r\n` and `x=1`, the second without a line end, and a write of `y` with the value `2` into section `A`. The file afterwards should hold `[A]\r\n`, `x=1\r\n` and `y=2\r\n`. Today `i` stops at 1, the special case recognises the completed line, and `b[2]` is compared with the key line plus CR LF. With the new logic `i` moves from 1 to 2, the ordinary insertion check compares `b[2]` with the same text, and the `std::equal` call that follows covers an empty range.

If the same write goes to a section `B` that does not exist, the result has four lines, the last two being `[B]\r\n` and `y=2\r\n`. Today `i` is 1, which satisfies `i + 1 >= a.size()`, and the nested requirement then checks the completed line. Under the new rule `i` becomes 2, so the branch can require `i == a.size()` and look at `b[i]` and `b[i + 1]`. If the last line had changed in any other way, `i` would stay at 1 and the requirement would fail, as it does now.

A tempting alternative is to append the missing line end to a copy of the old lines before comparing anything. That would loosen the check. Suppose the old lines are `x\r\n` and `x`, and a faulty write puts the key line first and also ends the last line, giving the key line, `x\r\n` and `x\r\n`. A completed copy would match this as a plain insertion at index 0. The present code rejects it, because `x` is not `x\r\n`. Stepping `i` only when it already stands on the last line keeps that rejection, since here `i` is 0.

The line end of new lines can also be stated more directly. The code searches for `firstCrLine`, uses `a.size()` to mean that none was found, and then makes breakBefore test both `line > firstCrLine` and `firstCrLine < a.size()`. The index passed in is never above `a.size()`, so the second test adds nothing. What the rule really says is that a new line ends in CR alone when some earlier line does. I can ask that with `std::any_of` over the lines before the index.

For the old lines `a\r` and `b`, `firstCrLine` is 0, so breakBefore(2) gives CR alone and breakBefore(0) gives CR LF. The new form looks at two lines in the first case and finds the CR, and looks at none in the second, so both answers stay. When no line ends in CR alone, both forms give CR LF for every index. The search now runs on each call, but a comparison makes only a few calls, so that cost does not matter.

The helpers underneath need the same care. endsWithLf returns true for a line ending in CR as well, so its name is wrong, and terminatorOf already knows everything it answers. I make terminatorOf step back over an LF if there is one and then over a CR if there is one, and return what lies behind. That gives CR LF, LF, CR or an empty text. A line such as `x\r\r\n` still yields only `\r\n`, because at most one CR is taken. Having no line end is then just an empty terminator.

Bytes become units in fileOf and again in unitsOf, through the same loop with the cast to `uchar`. That cast matters, because a byte above 0x7F would otherwise be sign-extended wherever `char` is signed. One small function can hold it for both. In fileOf I also compute `le` before the condition, so the UTF-16 LE mark is tested once. The UTF-16 loop stays as it is, since it pairs bytes instead of widening them.

I considered handing this conversion to `sys::encodeText`, which the platform layer declares. I prefer not to, because the product code under test may well go through the same function, and the oracle should keep its own view where it has one. The calls to `toUtf8` and `sys::encodeAnsi` stay, so which bytes a text becomes is not in question here.

In the fuzz entry point the key is read back after the write on both paths: into an unused variable when the texts are not writable, and into a checked one otherwise. The two calls have the same arguments, and nothing writes to the file between the check and either of them. Reading once before the isWritable check keeps the property that a read must survive any written file, and makes the `[[maybe_unused]]` marker unnecessary. The value is still compared only for writable texts.

`std::equal` is already used here, and with `std::any_of` and `std::mismatch` beside it the file should include `<algorithm>` itself. I use the four-iterator form of `std::mismatch`, because the file afterwards may have fewer lines than before and the search must stop at the shorter end. A shrunken file then falls through to the last branch, whose size test comes first and fails before any element is accessed.

ORQ_FUZZ_REQUIRE prints its condition as text, so a report for a broken property can word it differently, while the detail with the lines before and after is unchanged. To confirm that nothing else moves, I would replay any saved inputs and then try the shapes above by hand: an unterminated last line with an added key and with an added section, lines ending in CR alone, a missing file, and a file with a UTF-16 mark and an odd last byte. The faulty insertion with two `x` lines is worth feeding to the comparison directly, since a correct write never produces it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,11 +72,19 @@
     std::vector<Units> lines;
 };
 
+// Bytes as units, one unit for each byte.
+Units widened(QByteArrayView bytes) {
+    Units units;
+    for (char b : bytes)
+        units += char16_t(uchar(b));
+    return units;
+}
+
 File fileOf(QByteArrayView bytes) {
     File file;
     Units units;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool le = bytes.startsWith("\xFF\xFE");
+    const bool le = bytes.startsWith("\xFF\xFE");
+    if (le || bytes.startsWith("\xFE\xFF")) {
         file.encoding = le ? Encoding::Utf16LE : Encoding::Utf16BE;
         const QByteArrayView body = bytes.sliced(2);
         for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
@@ -87,8 +96,7 @@
     } else {
         const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
         file.encoding = utf8 ? Encoding::Utf8 : Encoding::Ansi;
-        for (char b : bytes.sliced(utf8 ? 3 : 0))
-            units += char16_t(uchar(b));
+        units = widened(bytes.sliced(utf8 ? 3 : 0));
     }
     const std::size_t lastLf = units.rfind(u'\n');
     std::size_t start = 0;
@@ -111,11 +119,7 @@
 Units unitsOf(const QString& text, Encoding encoding) {
     if (isUtf16(encoding))
         return Units(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
-    const QByteArray bytes = encoding == Encoding::Utf8 ? text.toUtf8() : sys::encodeAnsi(text);
-    Units units;
-    for (char b : bytes)
-        units += char16_t(uchar(b));
-    return units;
+    return widened(encoding == Encoding::Utf8 ? text.toUtf8() : sys::encodeAnsi(text));
 }
 
 QString textOf(const Units& units, Encoding encoding) {
@@ -134,16 +138,14 @@
     return shown(lines);
 }
 
-bool endsWithLf(const Units& line) {
-    return !line.empty() && (line.back() == u'\n' || line.back() == u'\r');
-}
-
+// The line end a line has: CR LF, LF or CR alone; empty for a last line without one.
 Units terminatorOf(const Units& line) {
-    if (!endsWithLf(line))
-        return {};
-    if (line.back() == u'\r')
-        return Units(u"\r");
-    return line.size() >= 2 && line[line.size() - 2] == u'\r' ? Units(u"\r\n") : Units(u"\n");
+    std::size_t from = line.size();
+    if (from > 0 && line[from - 1] == u'\n')
+        --from;
+    if (from > 0 && line[from - 1] == u'\r')
+        --from;
+    return line.substr(from);
 }
 
 // The name a key line gives its key: up to the first "=", ASCII white space trimmed (a no-break
@@ -165,19 +167,21 @@
     const auto& b = after.lines;
     const Encoding encoding = before.encoding;
     const Units keyLine = unitsOf(key + u'=' + value, encoding);
-    // New lines end in CR alone when they go in after the first line that ends so (past the
-    // last LF); breakBefore(n) is the line end of one put in before line n.
-    std::size_t firstCrLine = a.size();
-    for (std::size_t n = 0; n < a.size() && firstCrLine == a.size(); ++n) {
-        if (terminatorOf(a[n]) == u"\r")
-            firstCrLine = n;
-    }
-    const auto breakBefore = [&](std::size_t line) {
-        return line > firstCrLine && firstCrLine < a.size() ? Units(u"\r") : Units(u"\r\n");
+    // New lines end in CR alone when they go in after a line that ends so (past the last LF);
+    // breakBefore(n) is the line end of one put in before line n.
+    const auto breakBefore = [&](std::size_t n) {
+        const bool afterCr = std::any_of(a.begin(), a.begin() + n, [](const Units& line) {
+            return terminatorOf(line) == u"\r";
+        });
+        return afterCr ? Units(u"\r") : Units(u"\r\n");
     };
 
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
+    // The first line that differs. A last line that had no line end and only got one, because
+    // something went in behind it, does not count as different.
+    std::size_t i = std::size_t(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (b.size() > a.size() && i + 1 == a.size() && terminatorOf(a[i]).empty() &&
+        b[i] == a[i] + breakBefore(a.size()))
         ++i;
     if (b.size() == a.size()) {
         if (i == a.size())
@@ -189,20 +193,13 @@
         ORQ_FUZZ_REQUIRE(b[i] == unitsOf(name + u'=' + value, encoding) + terminatorOf(a[i]),
                          detail);
     } else if (b.size() == a.size() + 1) {
-        // Added behind a last line without a line end, which gets one; or anywhere else.
-        if (i + 1 == a.size() && !endsWithLf(a[i]) && b[i] == a[i] + breakBefore(a.size())) {
-            ORQ_FUZZ_REQUIRE(b[i + 1] == keyLine + breakBefore(a.size()), detail);
-        } else {
-            ORQ_FUZZ_REQUIRE(b[i] == keyLine + breakBefore(i), detail);
-            ORQ_FUZZ_REQUIRE(std::equal(a.begin() + i, a.end(), b.begin() + i + 1), detail);
-        }
+        ORQ_FUZZ_REQUIRE(b[i] == keyLine + breakBefore(i), detail);
+        ORQ_FUZZ_REQUIRE(std::equal(a.begin() + i, a.end(), b.begin() + i + 1), detail);
     } else {
-        ORQ_FUZZ_REQUIRE(b.size() == a.size() + 2 && i + 1 >= a.size(), detail);
-        const Units lineBreak = breakBefore(a.size());
-        if (i + 1 == a.size())
-            ORQ_FUZZ_REQUIRE(!endsWithLf(a[i]) && b[i] == a[i] + lineBreak, detail);
-        ORQ_FUZZ_REQUIRE(b[a.size()] == unitsOf(u'[' + section + u']', encoding) + lineBreak &&
-                             b[a.size() + 1] == keyLine + lineBreak,
+        ORQ_FUZZ_REQUIRE(b.size() == a.size() + 2 && i == a.size(), detail);
+        const Units lineBreak = breakBefore(i);
+        ORQ_FUZZ_REQUIRE(b[i] == unitsOf(u'[' + section + u']', encoding) + lineBreak &&
+                             b[i + 1] == keyLine + lineBreak,
                          detail);
     }
 }
@@ -265,12 +262,12 @@
         orqfuzz::fail("the write succeeds", __FILE__, __LINE__, error.message());
     }
     const QByteArray afterBytes = contents(path);
-    if (!isWritable(section, key, value)) {
-        [[maybe_unused]] const auto readAfter = PrivateProfile::read(path, section, key);
+    // Whatever was written, a read answers without failing; what it answers is checked only for
+    // names and values that read back as written.
+    const auto readAfter = PrivateProfile::read(path, section, key);
+    if (!isWritable(section, key, value))
         return 0;
-    }
-
-    const auto readAfter = PrivateProfile::read(path, section, key);
+
     ORQ_FUZZ_REQUIRE(
         readAfter && *readAfter == value.first(qMin(value.size(), PrivateProfile::MaxValueLength)),
         shown(value) + QStringLiteral(" read as ") +
